The exchange coroutine in ApiClient does too much at once. It fills in the request headers, builds and sends the body, runs the time and size limits, and decides what an ended reply means. Which limit ended an exchange is kept in dynamic properties under string names. The rule that tells a user whether a change may already have been carried out is therefore hard to read and risky to touch. Separate these concerns so that each can be followed alone. Requests, limits, messages and log lines stay as they are, except that when both limits are passed, the first one is reported.

ApiClient::exchange is the one coroutine in which an Outgoing becomes an HTTP request and a reply becomes an Answer or an ApiException. At present it does four jobs in a row. It sets the headers, builds and sends the body, arms the time and size limits, and interprets the ended reply. Each job is reasonable, but they share locals such as change, body, sent and timer, so none of them can be read without the others.

The last job matters most. When a change gets no answer, the user must learn whether it may have been carried out, and that depends on the verb, on which limit was passed and on the network error. ApiException::answerLost() is the only failure whose outcomeUnknown() is true, so a mistake in the order of these checks can invite somebody to send a change twice. I want that decision in a function that does nothing else.

The second awkward point is how the limits report back. The timer's lambda and capAnswer both call setProperty on the reply, under kTimedOut and kTooLarge, and the coroutine reads the two properties after the wait. A property that was never set reads as an invalid QVariant, and toBool() turns that into false, so setting the wrong name would go unnoticed. The facts are also two independent flags, although an exchange is broken off for one reason.

I replace the timer, capAnswer and the two properties with one small class, ExchangeGuard. It has a single-shot QTimer, the answer limit and a Passed value of none, time or size. Both limits end in breakOff, which records the reason, stops the timer and aborts the reply. The reason has to be stored before abort() is called, because aborting probably emits finished synchronously, and the waiting coroutine could then resume inside that very call.

Ownership needs care. A guard held as a plain object in the coroutine frame, with lambdas that use the reply as their context, could dangle if the frame went away before the reply, since DeleteLater only schedules the reply's deletion. So the guard is a QObject whose parent is the reply, just as the timer is today. Its connections use the guard itself as context, and it is still alive when the outcome is read, because the unique_ptr holds the reply until the coroutine ends.

The class declares no signals, slots or properties of its own. It therefore needs no Q_OBJECT and no moc step for a class in a source file. Connecting to lambdas with the guard as context works without the macro, because only the sender's class has to provide the signal.

The other three jobs become member functions of Outgoing. Free functions in the anonymous namespace look like the obvious alternative, but Outgoing and Answer are private to ApiClient, so such functions could not name them. New private members of ApiClient would have to be declared in its header. Outgoing is only forward-declared there and is defined next to its use, so it can gain functions without any other file changing. They also mostly read its own fields.

requestTo sets the address, the redirect rule and the headers that do not depend on the body. sendWith builds the body, sets Content-Type and hands everything to the QNetworkAccessManager. I keep Content-Type in sendWith on purpose: for an upload it comes from the MultipartBody together with the bytes, since both must carry the same boundary. Moving it to requestTo would mean building the form there too, or passing the content type around separately.

In sendWith the split between reads and changes stays exactly as it is. A verb for which changesData is false goes out with its QByteArray, or with no body at all. Every other verb goes out through a SingleSendBody, even when it has no body, with ContentLengthHeader taken from the device. That device refuses to rewind, which prevents Qt from resending a change by itself. Since this is the property least visible from the outside, its comment moves along with the code.

answerIn holds the judgement, in the present order: time limit, size limit, refused redirect, transport failure, answer. Take a POST that reaches its time limit. Today kTimedOut becomes true, the first check matches, change is true and answerLost() is thrown. Afterwards passed() is Passed::time, changesData("POST") is true and the same answerLost() is thrown. A GET that reaches the limit still gets the message "The request timed out. Please try again." with status 0.

For the size limit, take answerBytes set to 10 and a reply that announces 11 bytes. Today the check in capAnswer finds 11 > 10, sets kTooLarge and aborts, and the coroutine throws the "too large to read" message with status 0. The guard makes the same comparison, records Passed::size and leads to the same exception. A reply of exactly 10 bytes passes in both versions, because the comparison is strictly greater. An Outgoing with file set never gets a size limit, as now.

One result can differ. Today the two properties are independent and the time-out is checked first. If the timer fired after the size limit had already aborted the reply, but before the coroutine stopped the timer, the exchange would be reported as timed out. With breakOff the first reason stands and the timer is stopped along with it. This window is probably very narrow, or even closed if the coroutine resumes directly from finished, but the first cause is the honest one to report.

What is left in exchange is the sequence itself: compose the address, send, guard, wait, release the guard, judge. It keeps its signature, so send, which calls it for the first attempt and again after a refresh, should need no adjustment. The wait keeps its present form, including the isFinished check for a reply that has already ended. I also leave the session's renewal logic alone, because it works on the Answer and has no part in this problem.

Existing tests of the client should pass as they stand, since they can observe only requests, answers and exceptions. The cases worth pinning down are these: a change past the time limit has outcomeUnknown() true, while a read past it does not; a change refused at connection gets the unreachable message rather than answerLost(); an answer exactly at answerBytes is delivered, and one byte more fails; a change without a body is still sent with a length of 0. An upload should also be checked for a Content-Type whose boundary matches its body, since that pairing now lives in sendWith.

@@ -21,8 +21,6 @@
 
 namespace {
 
-const char kTimedOut[] = "mintoraTimedOut";
-const char kTooLarge[] = "mintoraTooLarge";
 // Idle connections are closed by the client itself right away, before the service's keep-alive
 // (a second or more) closes them from its side: a change written into a connection that the
 // service is closing at that moment never gets its answer and must be reported as lost.
@@ -144,20 +142,57 @@
     }
 }
 
-// Aborts the reply once its answer passes `limit` bytes (announced or received), so a runaway
-// answer fails instead of being held, and then parsed, in memory.
-void capAnswer(QNetworkReply* reply, qint64 limit)
-{
-    const auto check = [reply, limit] {
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if ((announced.isValid() && announced.toLongLong() > limit) || reply->bytesAvailable() > limit) {
-            reply->setProperty(kTooLarge, true);
-            reply->abort();
-        }
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, check);
-}
+// Holds one exchange to its limits: aborts the reply when one is passed and remembers which.
+// The reply owns it.
+class ExchangeGuard : public QObject {
+public:
+    enum class Passed { none, time, size };
+
+    explicit ExchangeGuard(QNetworkReply* reply) : QObject(reply), m_reply(reply)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { breakOff(Passed::time); });
+    }
+
+    // A whole-exchange limit; Qt's transfer timeout only measures inactivity.
+    void limitTime(std::chrono::milliseconds limit) { m_timer.start(limit); }
+    // Applies to the announced and the received size, so a runaway answer fails instead of being
+    // held, and then parsed, in memory.
+    void limitAnswer(qint64 bytes)
+    {
+        m_answerBytes = bytes;
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { checkAnswer(); });
+        connect(m_reply, &QNetworkReply::readyRead, this, [this] { checkAnswer(); });
+    }
+    // The exchange has ended: its time no longer counts.
+    void release() { m_timer.stop(); }
+
+    Passed passed() const { return m_passed; }
+    qint64 answerBytes() const { return m_answerBytes; }
+
+private:
+    void checkAnswer()
+    {
+        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if ((announced.isValid() && announced.toLongLong() > m_answerBytes) ||
+            m_reply->bytesAvailable() > m_answerBytes)
+            breakOff(Passed::size);
+    }
+    // The first limit passed stands. It is noted before the abort, which may resume the waiter.
+    void breakOff(Passed limit)
+    {
+        if (m_passed != Passed::none)
+            return;
+        m_passed = limit;
+        m_timer.stop();
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    QTimer m_timer;
+    qint64 m_answerBytes = 0;
+    Passed m_passed = Passed::none;
+};
 
 bool isTransportError(QNetworkReply::NetworkError error)
 {
@@ -187,6 +222,13 @@
     ApiQuery fields;
     QString field;
     ChangeTags tags = ChangeTags::none();
+
+    // The request with every header that does not depend on the body.
+    QNetworkRequest requestTo(const QUrl& url, const std::optional<QString>& token) const;
+    // Builds the body and hands the exchange to Qt, a change in a form that is never resent.
+    QNetworkReply* sendWith(QNetworkAccessManager* http, QNetworkRequest request) const;
+    // The service's answer in an ended reply; throws the ApiException for a reply without one.
+    Answer answerIn(QNetworkReply* sent, const ExchangeGuard& guard) const;
 };
 
 ApiClient::ApiClient(const QString& origin, std::shared_ptr<platform::SecureStorage> storage, Limits limits,
@@ -236,9 +278,9 @@
     return text;
 }
 
-QCoro::Task<ApiClient::Answer> ApiClient::exchange(Outgoing outgoing, std::optional<QString> token)
-{
-    QNetworkRequest request(QUrl::fromEncoded(url(outgoing.path, outgoing.query).toUtf8()));
+QNetworkRequest ApiClient::Outgoing::requestTo(const QUrl& url, const std::optional<QString>& token) const
+{
+    QNetworkRequest request(url);
     // The bearer token must never follow a redirect to another origin.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setAttribute(QNetworkRequest::ConnectionCacheExpiryTimeoutSecondsAttribute, kIdleConnectionSeconds);
@@ -247,60 +289,64 @@
     request.setRawHeader("X-Platform", "desktop");
     if (token)
         request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
-    if (!outgoing.tags.idempotencyKey.isEmpty())
-        request.setRawHeader("Idempotency-Key", outgoing.tags.idempotencyKey.toLatin1());
-    if (!outgoing.tags.ifMatch.isEmpty())
-        request.setRawHeader("If-Match", outgoing.tags.ifMatch.toUtf8());
-
-    std::optional<QByteArray> body = outgoing.json;
-    if (outgoing.upload) {
-        MultipartBody form = multipartBody(outgoing.fields, outgoing.field, outgoing.files);
+    if (!tags.idempotencyKey.isEmpty())
+        request.setRawHeader("Idempotency-Key", tags.idempotencyKey.toLatin1());
+    if (!tags.ifMatch.isEmpty())
+        request.setRawHeader("If-Match", tags.ifMatch.toUtf8());
+    return request;
+}
+
+QNetworkReply* ApiClient::Outgoing::sendWith(QNetworkAccessManager* http, QNetworkRequest request) const
+{
+    std::optional<QByteArray> body = json;
+    if (upload) {
+        MultipartBody form = multipartBody(fields, field, files);
         request.setRawHeader("Content-Type", form.contentType);
         body = std::move(form.bytes);
-    } else if (outgoing.json) {
+    } else if (json) {
         request.setRawHeader("Content-Type", "application/json");
     }
-    const bool change = changesData(outgoing.verb);
-    QNetworkReply* sent = nullptr;
-    if (change) {
-        // Never resent by Qt, body or not: see SingleSendBody. Qt adds no Content-Type of its own.
-        auto* device = new SingleSendBody(body.value_or(QByteArray()));
-        request.setHeader(QNetworkRequest::ContentLengthHeader, device->size());
-        sent = m_http->sendCustomRequest(request, outgoing.verb, device);
-        device->setParent(sent);
-    } else if (body) {
-        sent = m_http->sendCustomRequest(request, outgoing.verb, *body);
-    } else {
-        sent = m_http->sendCustomRequest(request, outgoing.verb);
-    }
+    if (!changesData(verb))
+        return body ? http->sendCustomRequest(request, verb, *body) : http->sendCustomRequest(request, verb);
+    // Never resent by Qt, body or not: see SingleSendBody. Qt adds no Content-Type of its own.
+    auto* device = new SingleSendBody(body.value_or(QByteArray()));
+    request.setHeader(QNetworkRequest::ContentLengthHeader, device->size());
+    QNetworkReply* sent = http->sendCustomRequest(request, verb, device);
+    device->setParent(sent);
+    return sent;
+}
+
+QCoro::Task<ApiClient::Answer> ApiClient::exchange(Outgoing outgoing, std::optional<QString> token)
+{
+    const QUrl address = QUrl::fromEncoded(url(outgoing.path, outgoing.query).toUtf8());
+    QNetworkReply* sent = outgoing.sendWith(m_http, outgoing.requestTo(address, token));
     std::unique_ptr<QNetworkReply, DeleteLater> reply(sent);
 
-    // A whole-exchange limit; Qt's transfer timeout only measures inactivity.
-    auto* timer = new QTimer(sent);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, sent, [sent] {
-        sent->setProperty(kTimedOut, true);
-        sent->abort();
-    });
-    timer->start(outgoing.upload ? m_limits.upload : m_limits.json);
+    auto* guard = new ExchangeGuard(sent);
+    guard->limitTime(outgoing.upload ? m_limits.upload : m_limits.json);
     if (!outgoing.file)
-        capAnswer(sent, m_limits.answerBytes);
+        guard->limitAnswer(m_limits.answerBytes);
     if (!sent->isFinished())
         co_await qCoro(sent).waitForFinished();
-    timer->stop();
-
-    const QString unreachable = outgoing.upload
+    guard->release();
+    co_return outgoing.answerIn(sent, *guard);
+}
+
+ApiClient::Answer ApiClient::Outgoing::answerIn(QNetworkReply* sent, const ExchangeGuard& guard) const
+{
+    const bool change = changesData(verb);
+    const QString unreachable = upload
         ? QStringLiteral("Unable to upload. Check your connection and try again.")
         : QStringLiteral("Unable to reach Mintora. Check your connection and try again.");
-    if (sent->property(kTimedOut).toBool()) {
-        qCInfo(lcApi).noquote() << outgoing.verb << "timed out";
+    if (guard.passed() == ExchangeGuard::Passed::time) {
+        qCInfo(lcApi).noquote() << verb << "timed out";
         // A change (every upload is one) may have been carried out just before the limit.
         if (change)
             throw ApiException::answerLost();
         throw ApiException(QStringLiteral("The request timed out. Please try again."), 0);
     }
-    if (sent->property(kTooLarge).toBool()) {
-        qCInfo(lcApi).noquote() << outgoing.verb << "answer over" << m_limits.answerBytes << "bytes";
+    if (guard.passed() == ExchangeGuard::Passed::size) {
+        qCInfo(lcApi).noquote() << verb << "answer over" << guard.answerBytes() << "bytes";
         throw ApiException(QStringLiteral("The answer from the service is too large to read."), 0);
     }
     const QNetworkReply::NetworkError error = sent->error();
@@ -309,12 +355,12 @@
     // A 4xx/5xx is an answer; a transport error (even after a status line) is not.
     const QVariant status = sent->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isTransportError(error) || error == QNetworkReply::ContentReSendError || !status.isValid()) {
-        qCInfo(lcApi).noquote() << outgoing.verb << "got no answer, error" << int(error);
+        qCInfo(lcApi).noquote() << verb << "got no answer, error" << int(error);
         if (change && !failedBeforeSending(error))
             throw ApiException::answerLost();
         throw ApiException(unreachable, 0);
     }
-    co_return Answer{status.toInt(), sent->readAll()};
+    return Answer{status.toInt(), sent->readAll()};
 }
 
 QCoro::Task<ApiClient::Answer> ApiClient::send(Outgoing outgoing, bool retry)
